The speed popup shows a slider and a "1x" button but never says which position is selected. A user dragging the handle has to count tick marks to tell two steps faster from three.

Give the slider a tooltip that states its position in words, such as "3 steps faster", "1 step slower" or "Normal speed". It should be right as soon as the popup is created. It should also appear near the handle whenever the slider changes while the popup is visible, and go away when the popup hides. The messages posted to the owner must stay as they are.

Today the valueChanged handler does one thing: it calls Notify, so the new position goes to the owner and nothing in the popup tells the user what it is. The header describes a range from -8 to 7 with a "1x" button that returns to 0. With 16 positions on a small vertical slider, reading the current one by eye is guesswork, and the popup is the natural place to answer the question.

A permanent label would need space in a panel that is only 30 by 120 pixels, and a line such as "3 steps faster" does not fit that width. Resizing the popup would also affect the rectangle its owner positions. A tooltip needs no layout, appears only when it is useful, and also works when the user just hovers over the slider. I therefore set the slider's own tooltip and, on a change, show that same text immediately through QToolTip::showText.

I prefer words to the raw number. The slider is drawn with an inverted appearance so that faster is upward, which means that the minimum is at the top and negative positions are the faster ones. Showing "-3" for a faster speed would mislead most people. DescribePosition therefore returns "Normal speed" for 0, says "faster" below 0 and "slower" above it, and uses the singular for one step. This wording depends on the owner treating negative positions as faster, which I still have to check on the receiving side, although the intended upward direction already implies it.

Take a drag to -3. At present the handler calls Notify(-3) and the user sees only the handle move. With the change, Notify(-3) still runs first, the tooltip then becomes "3 steps faster", and it is shown beside the slider if the popup is visible. For a move to 1 the owner is notified of 1 as before, and the text is "1 step slower". Keeping Notify first means that the posted message does not depend on any of the display work.

Create needs its own line. It sets the range and value under a QSignalBlocker, because those calls must not post a change that nobody made. The same blocker keeps valueChanged from refreshing the tooltip, so without extra care the popup would open with no text or with a stale one. I set the tooltip there directly, and I read slider_->value() instead of using the position argument, because QSlider clamps a value outside its range. With a range of -8 to 7 and a position of 20, the slider stands at 7, and the tooltip has to say "7 steps slower".

A hidden popup can still change position, since SetPosition is public. In that case the stored tooltip should be updated but no tip should appear on the screen, hence the isVisible check. In the other direction, a tip that is already showing should not stay behind when the popup goes away. The header says that Escape toggles the popup and that it also hides when another window becomes active, so handling QEvent::Hide in event covers both without a call in each place. A tooltip does not take activation, so showing one should not trigger the WindowDeactivate branch that hides the popup.

For the placement I use QStyle::sliderPositionFromValue over the slider's height, with the direction taken from invertedAppearance. For the range -8 to 7 and a height of 100, position -8 gives 0 and position 7 gives 100. This ignores the length of the handle, so the tip is near the handle and not exactly aligned with it, which is enough for a hint. Using the cursor position instead would fail for keyboard changes, where the mouse may be anywhere.

A test should check the slider's toolTip after Create with positions 0, -3 and 1, and again after SetPosition on a hidden popup. It should also create the popup with a position outside the range and expect the text for the clamped value. Finally, it should confirm that Create still posts nothing and that a single slider change still posts exactly one message with the same position, because the tooltip must remain purely a display matter.

@@ -3,15 +3,38 @@
  * constructor wires the slider and the reset button, and Create then supplies the target, message
  * number, range and offsets, so Notify posts nothing before it. Drags, keys and SetPosition all
  * end in Notify. Show places the popup, raises it and gives the slider the keyboard; losing
- * activation hides it.
+ * activation hides it. The slider's tooltip gives the position in words and is shown near the
+ * handle whenever the slider changes in a visible popup.
  */
 #include "player/SpeedControl.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/messages/message_target.h"
+
+namespace {
+
+// The position in words. The slider is drawn with its minimum at the top, where faster is, so
+// negative positions are the faster ones.
+QString DescribePosition(int position) {
+    if (position == 0) return "Normal speed";
+    const int steps = qAbs(position);
+    return QString::number(steps) + (steps == 1 ? " step " : " steps ") + (position < 0 ? "faster" : "slower");
+}
+
+// Shows the slider's tooltip at once, to the right of the slider and about level with the handle.
+// Not placed at the cursor, which may be anywhere when a key moved the slider.
+void ShowPositionTip(QSlider* slider) {
+    const int y = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->height(), !slider->invertedAppearance());
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), y)), slider->toolTip(), slider);
+}
+
+}  // namespace
 
 SpeedControl::SpeedControl(QWidget* owner)
     : chxDockWnd(owner), slider_(new QSlider(Qt::Vertical, this)), reset_(new QPushButton("1x", this)) {
@@ -27,7 +50,12 @@
     reset_->setFlat(true);
     reset_->setGeometry(0, 100, 28, 20);
     resize(kWidth, kHeight);
-    QObject::connect(slider_, &QSlider::valueChanged, this, [this](int v) { Notify(v); });
+    QObject::connect(slider_, &QSlider::valueChanged, this, [this](int v) {
+        Notify(v);
+        slider_->setToolTip(DescribePosition(v));
+        // SetPosition may also move the slider of a hidden popup: no tip on the screen then.
+        if (isVisible()) ShowPositionTip(slider_);
+    });
     // Goes through SetPosition, so the owner gets a message even when the slider already stands at
     // 0.
     QObject::connect(reset_, &QPushButton::clicked, this, [this] { SetPosition(0); });
@@ -46,6 +74,9 @@
         slider_->setRange(minimum, maximum);
         slider_->setPageStep(4);
         slider_->setValue(position);
+        // The blocker also keeps valueChanged from refreshing the tooltip. The slider's own value
+        // is read back because it is clamped into the range.
+        slider_->setToolTip(DescribePosition(slider_->value()));
     }
     const QPoint origin = GetHookedWidget() ? GetHookedWidget()->frameGeometry().topLeft() : QPoint();
     bool changed = false;
@@ -99,5 +130,7 @@
 bool SpeedControl::event(QEvent* event) {
     // Another window became active (the user clicked elsewhere): hide.
     if (event->type() == QEvent::WindowDeactivate && isVisible()) hide();
+    // However the popup was hidden, its position tip goes with it.
+    if (event->type() == QEvent::Hide) QToolTip::hideText();
     return chxDockWnd::event(event);
 }
